The pointer stays an arrow over the words and pictures a child can pick as an answer, so nothing tells a mouse user what on the page can be clicked. Show the pointing hand over a choice whose question is still open, and the arrow over the rest of the page. Buttons and text fields must keep the pointer they have today. Which choice is right must not be given away.

The choices are labels and pictures that the page paints itself, so no widget of their own could carry a cursor. The page sets no cursor either, and its `event` only looks at key presses before handing everything to `QWidget::event`. With no button held down, Qt does not even send it mouse moves, because mouse tracking is off by default. A child moving over an answer therefore sees the same arrow as over the empty background.

I turn on mouse tracking in the constructor and choose the cursor in `event`, which already sees every event of the page. A dedicated `mouseMoveEvent` would need a declaration in the class, and it would miss the two other moments that matter: the pointer entering the page, and the release that completes a click. `Enter`, `MouseMove` and `MouseButtonRelease` all carry a `QSinglePointEvent` position, so one branch serves the three. It runs after `QWidget::event`, because a release may just have chosen an answer and closed its question, and the cursor should reflect the new state.

For the rule itself I use `graphicalAt`, the same hit test that presses use, together with `selectable`, which is true for a choice whose question is not done. This makes the hand agree with where the keyboard selection may rest. It treats right and wrong candidates of an open question alike, so it gives no hint. Testing only `Choice != 0` would be simpler, but the hand would remain over candidates of a finished question.

Child widgets need care, because a widget without its own cursor inherits its parent's. If the pointer went straight from a choice onto a neighbouring button, the button would show the hand. Each button or field that has not set `WA_SetCursor` therefore gets an explicit arrow, while one that chose its own shape, as a text field probably does, keeps it. One limit I accept is that when the keyboard finishes a question while the mouse lies still over it, the hand stays until the next mouse event. Calling `setCursor` only when the shape differs avoids repeating it on every move.

Take a visible picture with `Choice` 1 whose question is open. Today, moving over it leaves `cursor().shape()` at `Qt::ArrowCursor`; with the new lines it becomes `Qt::PointingHandCursor`. Over the bare background `graphicalAt` gives -1, so the shape is the arrow both before and after. A test should pin these two cases, then click the last right answer of a question and expect the arrow without a further move. It should also check that a right and a wrong candidate of the same open question both show the hand, and that a button next to a choice still shows the arrow while the page has the hand.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -58,6 +59,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    setMouseTracking(true);  // the pointer's shape follows what lies under it (event)
     createWidgets();
 }
 
@@ -81,6 +83,9 @@
         }
         if (QWidget* w = widgets_[static_cast<std::size_t>(i)]) {
             w->setAccessibleName(qstr(spokenName(screen_, i)));
+            // A widget without a pointer shape of its own would take the page's: the hand of a choice
+            // the pointer has just left.
+            if (!w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
             w->raise();
             w->installEventFilter(this);
         }
@@ -274,7 +279,22 @@
 bool ScreenWindow::event(QEvent* e) {
     // Tab and Shift+Tab too, before the focus chain takes them.
     if (e->type() == QEvent::KeyPress && hasFocus() && keyFor(static_cast<QKeyEvent*>(e), Holder::Choices, -1)) return true;
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The hand over a choice whose question is open, right or wrong alike; the arrow elsewhere.
+        // Looked up after the event, since a click may just have answered the question.
+        const int under = graphicalAt(static_cast<QSinglePointEvent*>(e)->position());
+        const bool open = under >= 0 && selectable(screen_, under);
+        const Qt::CursorShape shape = open ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+        break;
+    }
+    default: break;
+    }
+    return handled;
 }
 
 // Every key where the keyboard is on this page goes through the program's keyboard rules: a held or
